In a search result list, the keyboard offers no way to go from one node to the next. When the key occurs many times in one body, the user has to step or page past all of that node's lines to reach the next node. Make Ctrl+Down go to the first result of the next node. Ctrl+Up should go to the first result of the current node, or of the node before it when already there.

The key branch of eventFilter hands a key to moveInList only when the modifiers are NoModifier or KeypadModifier. Any key press with Ctrl, other than Return and Enter, falls through to return false, so the pane gets it and does whatever a plain text edit does with it. Nothing in this branch looks at which node a line belongs to. A search writes one result line per occurrence, so a body with 300 occurrences puts 299 lines between its first line and the next node.

The list already holds what is needed. Field 1 of a result line is the node index, and listedInPane cuts it out with text.left up to and including the first comma. I move that expression into a small helper, nodeField, so that the narrowing search and the new movement read the field the same way, and listedInPane gets the same strings as before. A second helper, nodeStartLine, compares the fields of neighbouring blocks. An index of node starts built during the search would make the move faster, but it would be extra state to keep in step with the pane. Walking the blocks costs only as much as the lines of the node being crossed. I keep this out of moveInList because that function receives only the key and not the modifiers, and its declaration describes it as handling the unmodified movement keys.

Take a list where node 3 has lines 2 to 4, node 7 has lines 5 and 6, and node 12 has line 7. Today Ctrl+Down on line 3 is left to the pane, which probably just scrolls or ignores it. With the change it makes line 5 current. Ctrl+Up on line 6 goes to line 5, because the walk steps back one line and then continues to the first line with the same field. Ctrl+Up on line 5 steps back to line 4, which belongs to node 3, and ends on line 2.

At the ends, Ctrl+Down in the last node finds no further block and returns the current line, so line 7 stays current. Ctrl+Up on line 2 also stays there. A click can leave the caret on the header or the dash line; the result can then be a line number below 2, and setCurrentListLine is declared as keeping the current line to the result lines, so line 2 becomes current. The comma stays in the field, so "1," and "12," are never confused. I accept Ctrl with KeypadModifier as well, since the branch above already treats keypad arrows like ordinary ones.

The visible difference for users is that Ctrl+Up and Ctrl+Down no longer reach the pane while a result list is shown; other Ctrl combinations, except with Return and Enter, still do. A test should pin down both directions from the middle of a node and from its first line, the stay at each end, and the caret starting on line 0. It should also check that a narrowing search still looks in the listed nodes, since listedInPane now goes through nodeField.

@@ -122,13 +122,34 @@
     QTextCursor end_;
 };
 
+// Field 1 of a result line (the node index) with the comma after it; empty for a line without one.
+QString nodeField(const QTextBlock& line) {
+    const QString text = line.text();
+    return text.left(text.indexOf(QLatin1Char(',')) + 1);
+}
+
+// The list line a move by nodes goes to from line `current`. Down: the first result of the next node,
+// or `current` in the last node. Up: the first result of the node `current` is in, or of the node
+// before when `current` is that first result already. The results of one node stand together.
+int nodeStartLine(const QTextDocument& list, int current, bool down) {
+    QTextBlock line = list.findBlockByNumber(current);
+    if (down) {
+        const QString node = nodeField(line);
+        while (line.isValid() && nodeField(line) == node) line = line.next();
+        return line.isValid() ? line.blockNumber() : current;
+    }
+    if (current > kFirstResultLine) line = line.previous();
+    const QString node = nodeField(line);
+    while (line.blockNumber() > kFirstResultLine && nodeField(line.previous()) == node) line = line.previous();
+    return line.blockNumber();
+}
+
 // Field 1 of every result line in the pane: the nodes a narrowing search looks in. Only the start of
 // each line is taken, so that a long list is not copied whole.
 std::vector<int> listedInPane(const QTextDocument& list) {
     std::string fields = "\n\n";  // the header and dash lines, which rn::ListedNodes passes over
     for (QTextBlock line = list.findBlockByNumber(2); line.isValid(); line = line.next()) {
-        const QString text = line.text();
-        fields += text.left(text.indexOf(QLatin1Char(',')) + 1).toStdString();
+        fields += nodeField(line).toStdString();
         fields += '\n';
     }
     return rn::ListedNodes(fields);
@@ -359,6 +380,14 @@
         }
         if (keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier)
             return moveInList(key);
+        // With Ctrl, Up and Down go from node to node.
+        const bool ctrl = keyEvent->modifiers() == Qt::ControlModifier ||
+                          keyEvent->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int current = pane->textCursor().blockNumber();
+            setCurrentListLine(nodeStartLine(*pane->document(), current, key == Qt::Key_Down));
+            return true;
+        }
     }
     return false;
 }
